The loop that gives the floor's pattern tiles its shininess and transparency is hard to follow, because finding or making a tile's material is tangled with copying the two values. Separate the two concerns so the loop reads plainly, with the same results.

For each of ACC_JOINT_TILE_1 and ACC_JOINT_TILE_2, the loop body does two jobs. It first obtains the tile's material: it looks the record up, creates one if there is none, inserts it into the figure, and looks it up again. It then stores shininess and transparency from the copy m. The first job takes most of the body, reassigns own twice, and leaves through a continue inside a nested condition, followed by a second null test. The actual purpose, two assignments, comes last.

I move the first job into a small function in the anonymous namespace, figure_material_get_or_create_f, which takes the figure and a joint and returns the handle or null. The surface attributes header declares a get-or-create for a skeleton's material, but the one here has to work on the figure, through jom_joint_material_get_from_dancer_f and jom_material_hndl_insert_f, so that function does not fit. A local helper also leaves the header alone. The loop keeps a single null test, which now covers every way of ending up without a material.

The order of calls must not change. The second lookup after the insertion matters, because the values have to go into the record the figure holds, so the helper returns that result and not the handle it created. The comment explaining this moves with it. A failed creation or insertion still skips only that tile, and any error is left pending as before. The copy m is still taken before the loop, so inserting records cannot disturb the floor's values.

Take a floor with shininess 0.5 and transparency 1. A tile that already has a material gets 0.5 and 1 written into that record, under both the present and the new lines. A tile without one gets a new record inserted, looked up again and given the same 0.5 and 1. If the insertion fails, neither version writes anything for that tile. A test should pin down the first two cases after an accepted floor dialog.

@@ -23,6 +23,16 @@
 #include "view_framework/view_windows.h"
 
 namespace {
+
+// The material of the figure's joint, a new default one put in when missing; null on failure.
+JOM_JOINT_MATERIAL_HNDL figure_material_get_or_create_f(DT_DATA_HNDL figure, int16_t joint) {
+    JOM_JOINT_MATERIAL_HNDL own = jom_joint_material_get_from_dancer_f(figure, joint);
+    if (own) return own;
+    own = jom_joint_material_create_f();
+    if (!own || !jom_material_hndl_insert_f(own, figure, joint)) return JOM_JOINT_MATERIAL_HNDL();
+    // Looked up again after the insertion, so that the caller gets the record the figure now holds.
+    return jom_joint_material_get_from_dancer_f(figure, joint);
+}
 
 // The texture dialog on the stage figure's joint, inside one dance edit ended under the command.
 bool stage_texture_dialog(DT_DATA_HNDL floor, int32_t document, int16_t joint, int32_t title_string, int16_t command) {
@@ -56,14 +66,7 @@
             // disturb the floor's values.
             const JOM_JOINT_MATERIAL_TYPE_STRUCT m = **material;
             for (int16_t tile : {ACC_JOINT_TILE_1, ACC_JOINT_TILE_2}) {
-                JOM_JOINT_MATERIAL_HNDL own = jom_joint_material_get_from_dancer_f(figure, tile);
-                if (!own) {
-                    own = jom_joint_material_create_f();
-                    if (!own || !jom_material_hndl_insert_f(own, figure, tile)) continue;
-                    // Looked up again after the insertion, so that the values go into the record
-                    // the figure now holds.
-                    own = jom_joint_material_get_from_dancer_f(figure, tile);
-                }
+                JOM_JOINT_MATERIAL_HNDL own = figure_material_get_or_create_f(figure, tile);
                 if (!own) continue;
                 (*own)->shininess = m.shininess;
                 (*own)->transparency = m.transparency;
